In the clinic day test, some checks that the program refuses a step also pass when it does not. Dispensing a western prescription twice is judged by a message that has the same words as the earlier success message. A paid prescription tried on a second bill is judged only by its blank 编码, and only for the western one. The refused corrections of closed bills do not look for an opened form. These checks should fail when the refusal does not happen, and both prescriptions should be covered, so that double dispensing or double charging cannot go unnoticed.

The weakest check is the second dispensing of the western prescription. The test triggers ActSend again and compares capture.LastMessage() with 已发药. The comment beside it already admits that the refusal has the same words as the success message before it. LastMessage() returns the last element of capture.messages, and nothing empties that vector between the two, so the comparison can be satisfied by the first dispensing.

Take the case where the second trigger does nothing at all, for instance because the action is disabled. Under the present lines capture.messages still ends with 已发药 from the success, LastMessage() gives 已发药, and Tabs() equals tabs, so both checks pass although no refusal was given. If the messages are emptied just before the trigger, LastMessage() gives an empty QString in that case, and the comparison with 已发药 fails as it should.

The tab count does not close that gap. It shows that no second form opened, which is useful, but silence and a spoken refusal look the same to it. The cashier or pharmacist needs to be told why nothing happens, so the message is part of what the test has to pin down, and it must be a message that this action produced.

The second weak check is the paid prescription on the second bill. The line is filled with western_sn under 门诊处方, and then only 编码 is expected to be blank. A prescription is identified by its number, and the stored line of a prescription probably has no item code at all, so 编码 would be blank whether the prescription was refused or taken. The cells that tell the two apart are 单据编号 and 总额.

What follows on that bill does not catch it either. The next Line call writes 检查费 with F0008 onto the same row 0, so a prescription taken there by mistake is probably overwritten before AmountShould is compared with 25.00. If the program did accept the paid prescription, the present lines would most likely still see a blank 编码 and then 25.00. With the new lines 单据编号 would hold western_sn instead of an empty text, and the sum of 总额 would no longer be 0, so the test would fail at the right spot.

For the amount I use ColumnSum on 总额 rather than the text of one cell. It is declared to give an exact sum in ten-thousandths and to count texts that are no number as 0, so a blank line gives 0 whether its cell is null or empty. Comparing the cell text would tie the check to how an empty amount happens to be written. I keep the existing check on 编码, because it is still true and costs nothing.

The comment there speaks of the paid prescriptions in the plural, but only the western one is tried. The herbal one goes through its own kind, 门诊中草药, so a fault in that branch would pass. A small loop over the two kinds with their numbers runs the same three checks for each. Trying them one after the other on row 0 should be safe, since the test already fills that row again after a refused number. The charging screen is meant to collect only finished, unpaid prescriptions, so both refusals follow from its purpose.

The other refusals share one pattern in slightly different forms. The blocked cancellation of the visit counts the tabs without running pending events first, the correction of the paid prescription runs them, and the two corrections of closed bills at the end compare only the message and never look at the tabs. Adding a single clear() before the second dispensing would mend that spot alone and leave the forms to drift further apart.

So I put the pattern into one fixture helper, ExpectRefused. It takes the action as a callable and the expected text, notes the tab count and the number of printed documents, empties the messages, runs the action, flushes, and then compares all three. The callable matters because some steps go through trigger() and the last two call ActCorExecute() directly, for the reason their comment gives. The helper uses EXPECT_ checks only, so a failed refusal is reported and the rest of the day still runs, as it does now. SCOPED_TRACE adds the expected text to a failure, since the reported line is inside the helper and not at the step.

Counting the printed documents is worthwhile mainly for dispensing, where a repeated action could produce a second slip. For the other refusals it is a cheap extra condition, and a refused step has no reason to print. I take the count inside the helper instead of writing a number, so it stays right wherever the step sits in the day.

Emptying capture.messages has a side effect on later checks, so I have to be sure that no later one depends on an earlier message. The refusals come after the success message of their step has been read, and the second bill clears the list itself before saving. I also have to remove the local variable tabs completely: it is declared at the blocked cancellation and assigned again at the paid prescription and at the second dispensing, and all three uses move into the helper. The comment that relies on the tab count alone has to change as well, because it would no longer be true.

Finally, the herbal prescription gets the same second attempt at dispensing as the western one. Both lists are the same TFormClinicRecipePage class, so the state 已发药 and the refusal text should be the same, but the two functions are distinguished by caption and deserve one check each. The attempt fits after the herbal slip is checked and before the cashier takes over. No screen code changes: the test expects the behaviour it already describes, and now it notices when that behaviour is missing.

@@ -90,6 +90,23 @@
     // Compared before and after an action that must be refused: an equal count shows that no form
     // was opened.
     int Tabs() const { return main->PgCtrlMain()->count(); }
+    // Runs an action which the program must refuse: it answers with this message, opens no form
+    // and prints nothing.
+    template <typename Action>
+    void ExpectRefused(Action action, const char* text) {
+        // A failure is reported at a line in here, so the trace tells which refusal was missing.
+        SCOPED_TRACE(text);
+        const int tabs = Tabs();
+        const std::size_t printed = capture.printed.size();
+        // The earlier messages are dropped, so that one with the same words cannot stand in for a
+        // refusal that never came.
+        capture.messages.clear();
+        action();
+        Flush();
+        EXPECT_EQ(capture.LastMessage(), U(text));
+        EXPECT_EQ(Tabs(), tabs);
+        EXPECT_EQ(capture.printed.size(), printed);
+    }
 
     // The '|'-separated amounts a query gives, each read as an exact decimal and written back
     // in its shortest form ("?" for what is no amount).
@@ -332,12 +349,8 @@
     visits = Open<TFormRegisterPage>("门诊收费", "门诊挂号");
     ASSERT_NE(visits, nullptr);
     ASSERT_TRUE(Locate(visits, "ID", visit_id));
-    int tabs = Tabs();
-    // The prescriptions written on this visit block its cancellation. The message alone would not
-    // show that no form was opened, hence the tab count.
-    visits->ActRed->trigger();
-    EXPECT_EQ(capture.LastMessage(), U("已使用，不能退号"));
-    EXPECT_EQ(Tabs(), tabs);
+    // The prescriptions written on this visit block its cancellation.
+    ExpectRefused([&] { visits->ActRed->trigger(); }, "已使用，不能退号");
 
     auto* bills = Open<TFormClinicChargePage>("门诊收费", "门诊收费");
     ASSERT_NE(bills, nullptr);
@@ -427,11 +440,7 @@
     ASSERT_NE(western, nullptr);
     ASSERT_TRUE(Locate(western, "ID", western_id));
     EXPECT_EQ(Field(western, "收费状态"), U("已收费"));
-    tabs = Tabs();
-    western->ActCor->trigger();
-    Flush();
-    EXPECT_EQ(capture.LastMessage(), U("已收费，不能修改"));
-    EXPECT_EQ(Tabs(), tabs);
+    ExpectRefused([&] { western->ActCor->trigger(); }, "已收费，不能修改");
     try {
         // Sends the change straight to the server without the form, so the refusal must come from
         // the server's own check. Only the end of the error text is compared, which leaves room
@@ -474,13 +483,9 @@
     // tried on it again.
     ASSERT_TRUE(Locate(send, "ID", western_id));
     EXPECT_EQ(Field(send, "发药状态"), U("已发药"));
-    tabs = Tabs();
-    send->ActSend->trigger();
-    Flush();
-    // The refusal has the same words as the success message before it. The unchanged tab count is
-    // what shows that no second form was opened.
-    EXPECT_EQ(capture.LastMessage(), U("已发药"));  // once only
-    EXPECT_EQ(Tabs(), tabs);
+    // The refusal has the same words as the success message before it, so it counts only because
+    // ExpectRefused drops that one first.
+    ExpectRefused([&] { send->ActSend->trigger(); }, "已发药");  // once only
 
     auto* herb_send = Open<TFormClinicRecipePage>("中草药房管理", "中草药发药");
     ASSERT_NE(herb_send, nullptr);
@@ -500,6 +505,11 @@
     for (const QString& text : {U("中草药处方"), QString::fromStdString(herb_sn), U(kPatient), U("当归"),
                                 U("黄芪"), U("3副"), U("发药员：马丽华")})
         EXPECT_TRUE(slip.contains(text)) << text.toStdString() << "\n" << slip.toStdString();
+
+    // The herbal one is dispensed once only as well.
+    ASSERT_TRUE(Locate(herb_send, "ID", herb_id));
+    EXPECT_EQ(Field(herb_send, "发药状态"), U("已发药"));
+    ExpectRefused([&] { herb_send->ActSend->trigger(); }, "已发药");
 
     // ---- 7. The cash desk: the gauze refunded; a second bill taken by mistake and cancelled.
     Desk("guofang", "收费员");
@@ -545,9 +555,16 @@
     ASSERT_TRUE(bill);
     bill->ClinicSN->SetValue(QString::fromStdString(visit));
     Flush();
-    // The paid prescriptions are not offered again.
-    Line(bill, 0, "门诊处方", QString::fromStdString(western_sn));
-    EXPECT_EQ(Cell(bill, 0, "编码"), QString());
+    // The paid prescriptions are not offered again. A prescription that was taken shows in
+    // 单据编号 and in the total, so a blank 编码 alone would not prove the refusal.
+    for (const auto& [kind, sn] :
+         {std::pair{"门诊处方", western_sn}, std::pair{"门诊中草药", herb_sn}}) {
+        Line(bill, 0, kind, QString::fromStdString(sn));
+        EXPECT_EQ(Cell(bill, 0, "编码"), QString()) << kind;
+        EXPECT_EQ(Cell(bill, 0, "单据编号"), QString()) << kind;
+        EXPECT_EQ(bill->GridSublist->ColumnSum(U("总额")), 0) << kind;
+    }
+    // The same line then takes an examination, the only thing on this bill.
     Line(bill, 0, "检查费", QStringLiteral("F0008"));
     EXPECT_EQ(Cell(bill, 0, "名称"), U("常规心电图"));
     EXPECT_EQ(bill->AmountShould->text(), QStringLiteral("25.00"));
@@ -595,12 +612,10 @@
     EXPECT_EQ(Field(bills, "状态"), U("已取消"));
     // Calling the handler itself reaches its check even if the action is disabled, in which case
     // Qt would ignore trigger().
-    bills->ActCorExecute();
-    EXPECT_EQ(capture.LastMessage(), U("已取消，不能修改"));
+    ExpectRefused([&] { bills->ActCorExecute(); }, "已取消，不能修改");
     ASSERT_TRUE(Locate(bills, "ID", bill_id));
     EXPECT_EQ(Field(bills, "状态"), U("已退费"));
-    bills->ActCorExecute();
-    EXPECT_EQ(capture.LastMessage(), U("已退费，不能修改"));
+    ExpectRefused([&] { bills->ActCorExecute(); }, "已退费，不能修改");
     // The charge query lists every line of the visit with its state.
     auto* query = Open<TFormClinicChargeDetail>("门诊收费", "收费查询");
     ASSERT_NE(query, nullptr);
